The demo-days tests can pass without proving what they claim. A race passes when all its runners share one rank. Nothing checks that odds disappear when a date is loaded without them, or that a JRDB archive is among those tried and lands on its own date. The dead-heat test never checks that payouts were matched, ignores unplaced horses that end up placed, accepts positions like 1, 1, 2, and only totals dead heats over the showcase days. Make the tests fail in these cases, so that a broken odds or payout step cannot go unnoticed, and keep what they check today.

Both demo tests compare a loaded day with its sources, and that is the right idea. Several of the comparisons, however, are weaker than the sentences that describe them. I want each claim to be backed by a check that can fail, without changing what the program does and without dropping any check that exists now.

The rank check is the clearest example. For each runner it only asks that SuiteiRank is at least 1. In a race with three runners, the ranks 1, 1, 1 pass, and so do 7, 8, 9. The ranking is documented as an ordering of lines that end in the horse number, so two ranked runners never tie. If every runner is ranked, as the test already demands, the ranks must be the numbers from 1 to the runner count, each used once.

I put that rule into ExpectWholeRanking. It keeps the lower bound and its "no rank" message, adds an upper bound of the runner count, and remembers which horse holds each rank. With three runners, 2, 1, 3 still passes. The ranks 1, 1, 1 now fail twice, once for horse 2 and once for horse 3, and each message names horse 1 as the holder. The ranks 7, 8, 9 fail on the upper bound.

I considered going further and recomputing each rank from the six-byte pieces of the odds line. That would tie the test to how one horse's odds are written inside those bytes, and the test has so far left that to the conversion functions. The odds bytes are already compared with the converted source line, so a complete ranking is the useful addition, and it does not copy the estimate's own rule into the test.

The odds test also looks only at days that should have odds. If a load left the previous load's odds in place, nothing here would notice. The loader is documented to read the odds file only for the predicted-odds estimate. I therefore reload the same RaceDay object with the racehorse-data estimate after each archive and expect RacesWithOdds to give 0. Using the same object matters, because a fresh one has no old odds that could survive.

The second case is a date whose odds file does not exist. After all archives are done, I remove the file of each imported date and load the date with predicted odds again, expecting no matched race. fs::remove returns true only when there was a file, so the ASSERT_TRUE around it also pins that the import wrote to the path OddsFilePath names. I keep the removal outside the archive loop on purpose. Two archives may cover one date, and removing the file between them would stop the test from exercising an import over an existing file.

That is also why importedDays is a set of labels and not a list. A date that two archives share must be removed only once, since a second fs::remove would return false. The labels are kept in UTF-8, as kolDays already keeps them, and converted with Cp932 when a path or a load needs them.

JRDB archives need two checks of their own. Today the loop takes whatever archives it finds, and only KOL days are required afterwards, so a demo without any JRDB archive would pass with that branch never taken. I count the JRDB archives and require at least one. The race key for a KOL line begins with the eight-digit date, whereas the JRDB key starts at the venue code and holds no date. For JRDB I therefore compare the imported label with the date in the archive's name: a name that ends in 240615.lzh must give the label for 2024-06-15.

SourceLines fills its map with a plain assignment, so when two lines have the same key the later one silently replaces the earlier. The KOL key leaves out the venue because the venue is what the test checks, so a clash between two venues is at least conceivable. Using emplace and comparing the texts turns such a clash into a clear failure. I still accept an identical repeated line, since it leaves no doubt about which odds are expected.

In the dead-heat test, the main gap is that the loaded positions are compared with the stored ones, but nothing shows that the payouts took part. If the payout step did nothing at all, the loaded records would probably still hold the stored positions and the comparison would succeed. RaceDay has PayoutLoaded for exactly this question, so I require it for each race with at least one stored place from 1 to 3. A race without such a place is passed over, because it has no result to confirm.

The same loop skips any horse whose stored position is outside 1 to 3 without looking at the loaded value. If the stored value is 4 and the loaded value is 3, the loop simply continues. I now read the loaded position first and, for such a horse, require that it is not a place from 1 to 3 either. I do not demand equality there, because the test's claim concerns the places that payouts give, and a stricter rule would assert something this test has never been about.

The header comment promises 1, 1, 3, yet no check enforces that spacing. I walk through the places in ascending order, which std::map already gives, and require each position to be one more than the number of horses ahead of it. For 1, 1, 3 the map holds two horses at 1 and one at 3, so the expected values are 1 and then 3, and both match. For 1, 1, 2 the second expected value is 3 while the position is 2, so the test fails. At present, 1, 1, 2 passes whenever the store, the loaded records and the printed line agree on it.

The printed line gets the matching treatment. The present loop visits only the places found in the results, so a stray "2着：" in a race that finished 1, 1, 3 would not be counted. Looping over places 1 to 3 covers this, because count[position] gives 0 for a place no horse took. For 1, 1, 3 the expected counts become 2, 0 and 1, while the present loop asks only for the 2 and the 1.

Finally, the dead-heat total is compared with the number of showcase days. With three days, counts of 2, 0 and 1 add up to 3 and pass, although the comment says the generator puts one dead heat on each day. I start the counter anew for each date and require at least 1 with the date's label in the message. If each day has at least one, the total is at least the number of days, so the old guarantee still holds. Of all these checks, the ones on PayoutLoaded and on places that stay unprinted rest most on documented behaviour, so they are the first to look at when the tests are run. The cost is some additional loads of days already in the store, with no further generation of the demo feed, which I prefer to a third test that acquires everything again.

@@ -3,9 +3,12 @@
 //  - each predicted-odds archive (KOL and JRDB) put in the predicted-odds
 //    folder and imported, and its date loaded with the estimate taken from
 //    the predicted odds: every race of the date must get ranks from the odds
-//    of its own race (same venue, meeting, day and number);
-//  - each showcase day, which holds a dead heat, loaded: the final positions
-//    the payouts give are the ones the results carry (1, 1, 3).
+//    of its own race (same venue, meeting, day and number), each rank from 1
+//    to the number of runners given once; the date loaded without its odds
+//    (the other estimate, or no odds file) must have none;
+//  - each showcase day, which holds a dead heat, loaded: the races with
+//    results have their payouts, and the final positions the payouts give
+//    are the ones the results carry (1, 1, 3), in the printed line too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,10 +79,32 @@
       std::string key =
           kol ? F(line, 13, 8) + F(line, 7, 6) + F(line, 41, 4) + F(line, 50, 4)
               : F(line, 1, 2) + "0" + F(line, 5, 1) + "0" + F(line, 6, 1) + F(line, 7, 2);
-      out[key] = line;
+      // A race with two different lines would leave open which odds are its own.
+      auto [at, fresh] = out.emplace(key, line);
+      EXPECT_TRUE(fresh || at->second == line) << name << ": two lines for race " << key;
     }
   }
   return out;
+}
+
+// How many races of the loaded date have a predicted-odds line.
+int RacesWithOdds(const RaceDay& day) {
+  return static_cast<int>(std::count(day.YosoOzFound, day.YosoOzFound + day.RaceCount, true));
+}
+
+// Every runner of the race has a rank, and the ranks are 1 to the number of
+// runners, each given once.
+void ExpectWholeRanking(const RaceDay& day, int slot, const std::string& what) {
+  std::map<int, int> holder;  // rank → horse number
+  int n = day.Runners(slot);
+  for (int h = 0; h < n; ++h) {
+    int rank = day.Calc[slot].SuiteiRank[h];
+    EXPECT_GE(rank, 1) << what << " horse " << h + 1 << ": no rank";
+    EXPECT_LE(rank, n) << what << " horse " << h + 1 << ": a rank past the runners";
+    auto [at, fresh] = holder.emplace(rank, h + 1);
+    EXPECT_TRUE(fresh) << what << ": horses " << at->second << " and " << h + 1
+                       << " share rank " << rank;
+  }
 }
 
 // The demo feed generated and acquired into a home in memory.
@@ -104,7 +129,8 @@
   fs::path ylzh = home.path() / "ylzh";
   fs::create_directories(ylzh);
   std::vector<fs::path> archives;
-  std::set<std::string> kolDays;
+  std::set<std::string> kolDays, importedDays;  // DateLabels in UTF-8
+  int jrdbArchives = 0;
   for (const auto& entry : fs::directory_iterator(feed / "odds"))
     if (entry.path().extension() == ".lzh") archives.push_back(entry.path());
   std::sort(archives.begin(), archives.end());
@@ -117,7 +143,10 @@
     fs::copy_file(archive, ylzh / name, fs::copy_options::overwrite_existing);
     std::map<std::string, std::string> sources = SourceLines(archive, home.path() / "scratch", kol);
     OddsImportResult imported = ImportPredictedOdds(ylzh / name, true);
-    if (kol) kolDays.insert(Utf8Bytes(imported.dateLabel));
+    std::string label = Utf8Bytes(imported.dateLabel);
+    importedDays.insert(label);
+    if (kol) kolDays.insert(label);
+    if (!kol) ++jrdbArchives;
     ASSERT_EQ(imported.kind, kol ? OddsImportResult::Kind::Kol : OddsImportResult::Kind::Jrdb)
         << name << ": " << imported.detail;
 
@@ -129,6 +158,10 @@
     ASSERT_GT(day->RaceCount, 0) << name;
     EXPECT_EQ(imported.races, day->RaceCount) << name;
     std::string ymd6 = name.substr(name.size() - 10, 6);
+    // The key of a KOL line holds its date; for JRDB the archive's name does.
+    if (!kol) {
+      EXPECT_EQ(label, Utf8Bytes(DateLabelFromYmd("20" + ymd6))) << name << ": another date";
+    }
     for (int r = 0; r < day->RaceCount; ++r) {
       const RaImage& ra = day->RaRec[r];
       std::string what = name + " " + Utf8Bytes(VenueName(ra.Field(20, 2))) + " " +
@@ -141,10 +174,23 @@
       std::string want = kol ? KolOddsLine(sources[key], true) : JrdbOddsLine(sources[key], ymd6);
       EXPECT_EQ(std::string(day->YosoOzRec[r].Field(20, 6 * 18)), want.substr(19, 6 * 18))
           << what << ": the odds of another race";
-      int n = day->Runners(r);
-      for (int h = 0; h < n; ++h)
-        EXPECT_GE(day->Calc[r].SuiteiRank[h], 1) << what << " horse " << h + 1 << ": no rank";
-    }
+      ExpectWholeRanking(*day, r, what);
+    }
+    // The same day loaded again by the racehorse data keeps no odds.
+    options.source = EstimateSource::RacehorseData;
+    ASSERT_TRUE(LoadRaceDay(*day, imported.dateLabel, options).loaded) << name;
+    EXPECT_EQ(RacesWithOdds(*day), 0) << name << ": odds left from the load before";
+  }
+  EXPECT_GT(jrdbArchives, 0) << "no JRDB archive";
+  // Without its odds file a date has no odds.  The files go only now: an
+  // archive of a date imported before must replace the file that is there.
+  for (const std::string& label : importedDays) {
+    ASSERT_TRUE(fs::remove(HomePath(OddsFilePath(Cp932(label))))) << label << ": no odds file";
+    auto day = RaceDay::Create();
+    LoadOptions options;
+    options.source = EstimateSource::PredictedOdds;
+    ASSERT_TRUE(LoadRaceDay(*day, Cp932(label), options).loaded) << label;
+    EXPECT_EQ(RacesWithOdds(*day), 0) << label << ": odds without an odds file";
   }
   // The showcase weekend has KOL odds for both days.
   EXPECT_TRUE(kolDays.count("2024年06月15日")) << "no KOL archive for 2024-06-15";
@@ -156,8 +202,8 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(demo.summary.showcaseDays.empty());
   SignPoints points = SignPoints::Defaults();
-  int deadHeats = 0;
   for (const Date& date : demo.summary.showcaseDays) {
+    int deadHeats = 0;
     std::string label = Format("%04d年%02d月%02d日", date.y, date.m, date.d);
     auto day = RaceDay::Create();
     LoadOptions options;
@@ -173,28 +219,43 @@
       for (int h = 0; h < day->Runners(r); ++h) {
         size_t at = static_cast<size_t>(((ra.Int(26, 2) - 1) * kHorseSlots + h) * kSeLength);
         int want = ReadInt(std::string_view(stored).substr(at + 334, 2));
-        if (want < 1 || want > 3) continue;
+        int got = day->SeRec[r][h].Int(335, 2);
+        if (want < 1 || want > 3) {
+          EXPECT_TRUE(got < 1 || got > 3)
+              << what << " horse " << h + 1 << ": placed " << got << ", stored " << want;
+          continue;
+        }
         ++count[want];
-        EXPECT_EQ(day->SeRec[r][h].Int(335, 2), want) << what << " horse " << h + 1;
+        EXPECT_EQ(got, want) << what << " horse " << h + 1;
       }
+      if (count.empty()) continue;
+      // Without payouts the positions would only be compared with themselves.
+      EXPECT_TRUE(day->PayoutLoaded[r]) << what << ": no payouts";
+      // A shared place uses up the places after it: 1, 1, 3.
       bool tie = false;
-      for (const auto& [position, horses] : count) tie = tie || horses > 1;
+      int ahead = 0;
+      for (const auto& [position, horses] : count) {
+        EXPECT_EQ(position, ahead + 1) << what << ": " << ahead << " horses ahead";
+        ahead += horses;
+        tie = tie || horses > 1;
+      }
       if (!tie) continue;
       ++deadHeats;
-      // The printed result line names the shared place once per horse.
+      // The printed result line names the shared place once per horse, and a
+      // place no horse took not at all.
       std::string result = Utf8Bytes(RaceResultText(*day, r, day->Sheet[r]));
-      for (const auto& [position, horses] : count) {
+      for (int position = 1; position <= 3; ++position) {
         std::string place = std::to_string(position) + "着：";
         size_t found = 0;
         for (size_t at = result.find(place); at != std::string::npos;
              at = result.find(place, at + 1))
           ++found;
-        EXPECT_EQ(found, static_cast<size_t>(horses)) << what << ": " << result;
+        EXPECT_EQ(found, static_cast<size_t>(count[position])) << what << ": " << result;
       }
     }
-  }
-  // The generator puts one dead heat on each showcase day.
-  EXPECT_GE(deadHeats, static_cast<int>(demo.summary.showcaseDays.size()));
+    // The generator puts one dead heat on each showcase day.
+    EXPECT_GE(deadHeats, 1) << label << ": no dead heat";
+  }
 }
 
 }  // namespace
